A camera whose plug-in fails is left half on the bus. When add_camera throws, the Bus still keeps the camera: cameras() lists it and its port stays taken, so the call cannot be repeated. When the device node cannot be set up, the sysfs device stays enumerable without a working node, and address() names an address the camera never got.

A failed plug should leave the camera unplugged at its previous address, with its sysfs entry and device node removed. A failed add_camera should leave no camera behind. The exceptions themselves should stay as they are.

Bringing a camera onto the bus takes several steps, and some of them can throw after earlier ones have taken effect. In plug, c.devnum is set and c.fw.on_plugged() runs first. Then the sysfs device is added through umockdev_testbed_add_devicev, and only then does attach build the node and its ioctl handler. c.syspath is stored after attach returns. A failure in between therefore leaves changes that nothing reverses.

The worst case is attach throwing. By then the sysfs device exists in the testbed, so a fresh enumeration finds it, but c.syspath has not been assigned. As far as the camera object knows, it is not plugged in, so a later unplug probably returns early and never removes the entry. A libusb program would then find a device it cannot use.

attach has a smaller problem of its own. When umockdev_testbed_attach_ioctl reports an error, the function throws while a->handler still holds its reference and both signal connections. The Attachment is destroyed during unwinding, and its destructor closes only the FIFO descriptor. The handler object therefore leaks, with a user pointer to freed memory in its connections. The FIFO node also stays on disk, and it does so too when openat fails just after the node was made.

add_camera has the same weakness one level up. It pushes the camera into impls and cams and then calls plug with no protection. If plug throws, the caller never receives the reference, yet the Bus still owns the camera. The documented rule that a second camera on the same bus and port is refused then turns against the caller, because the first camera on that port is one they never got.

This is easy to reach without any umockdev error. Suppose every address of a bus is in use by cameras on other ports and a test calls add_camera for one more free port. plug throws "vcam: no free address on the bus". Today cameras() is one longer than before, and after the test removes another camera, repeating the call for that port throws std::invalid_argument instead of succeeding. With the change, the first call throws the same runtime_error, cameras() keeps its old length, and the repeated call goes through once an address is free.

A second example is a replug whose attach fails. Say the camera last had address 5 and is given 6. At present address() returns 6, the firmware model believes it is plugged in, and the sysfs entry for 6 stays. With the change, address() returns 5 again, c.fw.on_unplugged() has put the model back into its off-bus state, and the entry is gone. The exception still reaches the caller with its message unchanged.

One alternative is to postpone on_plugged and the devnum assignment until attach has succeeded. I reject that, because the sysfs device is visible to a scan before the end of plug, and a client that opens the node early would meet a firmware model that still considers itself unplugged. The node path and the devnum and dev sysfs attributes are also built from c.devnum. Keeping the order and reversing it on failure leaves the successful path exactly as it is.

For the same reason I do not move the registration in add_camera behind the plug. plug looks for free addresses among the registered cameras, and the port check probably relies on the same list. Registering late would widen the window in which two threads could claim the same port. Calling remove_camera from the failure path is simpler: it unplugs and forgets a camera, and unplugging returns at once for one that is not present. That holds here because a failed plug never stores c.syspath.

Inside plug, the reversal is a small local closure that calls on_unplugged and restores the earlier devnum under c.mu. Both failing steps use it: the sysfs device that cannot be added, and attach. The attach case also has to call umockdev_testbed_remove_device first. No "remove" event is needed, because the "add" event goes out only at the end of a successful plug, so no listener has been told about the device.

Releasing the handler is what detach already does with two disconnects and an unref, so I put those steps into one member of Attachment that detach and the failure path share. The failure path must not call umockdev_testbed_detach_ioctl, since the attach never took hold. Removing the node goes through a descriptor for "/" and a relative path, just as its creation does, because the umockdev preload rewrites absolute paths below /dev. If openat failed because descriptors ran out, the one just closed makes room to open "/" again.

Locking does not change. plug holds tb_mu for its whole run, so removing the sysfs device and releasing the handler stay serialised with the other testbed calls. The closure takes c.mu only briefly, after the firmware call. In add_camera the failure is handled after plug has returned and its locks are released, so remove_camera can take tb_mu and the Bus mutex itself. The local shared_ptr keeps the camera's state alive until add_camera exits.

The best test uses the address shortage, since it needs only public members. It should fill one bus, expect std::runtime_error from the next add_camera, and check that cameras() has not grown. It should then remove one camera and check that the refused port now accepts a camera that is present. A failing attach is harder to provoke from outside, so I would confirm that path by reading it closely, including that the original exception is rethrown with a bare throw.

@@ -135,6 +135,23 @@
 
     ~Attachment() {
         if (fifo >= 0) close(fifo);
+    }
+
+    // Drops the ioctl handler together with its signal connections.
+    void release_handler() {
+        g_signal_handler_disconnect(handler, sig_ioctl);
+        g_signal_handler_disconnect(handler, sig_vanished);
+        g_object_unref(handler);
+        handler = nullptr;
+    }
+
+    // Removes the FIFO node of an attachment that could not be completed;
+    // relative to "/" for the reason given in Bus::Impl::attach.
+    void remove_node() const {
+        int slash = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (slash < 0) return;
+        unlinkat(slash, path.c_str() + 1, 0);
+        close(slash);
     }
 
     // Makes the node writable exactly when some URB can be reaped.
@@ -671,7 +688,10 @@
     }
     a->fifo = openat(slash, rel.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     close(slash);
-    if (a->fifo < 0) throw std::runtime_error("vcam: cannot open " + a->path);
+    if (a->fifo < 0) {
+        a->remove_node();
+        throw std::runtime_error("vcam: cannot open " + a->path);
+    }
     fcntl(a->fifo, F_SETPIPE_SZ, 4096);
     a->set_fifo(false);
     // umockdev hands ioctls to its own thread through GLib primitives that
@@ -686,6 +706,8 @@
     if (!umockdev_testbed_attach_ioctl(tb, devnode.c_str(), a->handler, &e)) {
         std::string msg = e ? e->message : "?";
         if (e) g_error_free(e);
+        a->release_handler();
+        a->remove_node();
         throw std::runtime_error("vcam: attach_ioctl " + devnode + ": " + msg);
     }
     return a;
@@ -696,10 +718,7 @@
     GError *e = nullptr;
     umockdev_testbed_detach_ioctl(tb, a.devnode.c_str(), &e);
     if (e) g_error_free(e);
-    g_signal_handler_disconnect(a.handler, a.sig_ioctl);
-    g_signal_handler_disconnect(a.handler, a.sig_vanished);
-    g_object_unref(a.handler);
-    a.handler = nullptr;
+    a.release_handler();
     // Pairs with the handler's last unlock: its writes happen before teardown.
     std::lock_guard lk(a.mu);
 }
@@ -734,11 +753,20 @@
         }
     }
     if (!devnum_new) throw std::runtime_error("vcam: no free address on the bus");
+    uint8_t devnum_old = 0;
     {
         std::lock_guard cl(c.mu);
+        devnum_old = c.devnum;
         c.devnum = devnum_new;
     }
     c.fw.on_plugged();
+    // A plug that fails from here on leaves the camera unplugged, at the address
+    // it had before. The "add" event comes last, so there is none to take back.
+    auto undo = [&c, devnum_old] {
+        c.fw.on_unplugged();
+        std::lock_guard cl(c.mu);
+        c.devnum = devnum_old;
+    };
     char devnode[64], name[32], dev[32], busnum[8], devnum[8], product[48];
     std::snprintf(devnode, sizeof devnode, "/dev/bus/usb/%03u/%03u", c.busnum, c.devnum);
     std::snprintf(name, sizeof name, "%u-%u", c.busnum, c.port);
@@ -784,12 +812,22 @@
                             "PRODUCT", product,  nullptr};
     gchar *sp = umockdev_testbed_add_devicev(
         tb, "usb", name, nullptr, const_cast<gchar **>(attrs.data()), const_cast<gchar **>(props));
-    if (!sp) throw std::runtime_error("vcam: cannot add the sysfs device");
+    if (!sp) {
+        undo();
+        throw std::runtime_error("vcam: cannot add the sysfs device");
+    }
     umockdev_testbed_set_attribute_binary(tb, sp, "descriptors", c.descriptors.data(),
                                           int(c.descriptors.size()));
     std::string syspath = sp;
     g_free(sp);
-    a = attach(c, devnode);
+    try {
+        a = attach(c, devnode);
+    } catch (...) {
+        // Enumerable already, but without a working node: take it out again.
+        umockdev_testbed_remove_device(tb, syspath.c_str());
+        undo();
+        throw;
+    }
     {
         std::lock_guard cl(c.mu);
         c.syspath = syspath;
@@ -1053,7 +1091,14 @@
         d_->impls.push_back(c);
         d_->cams.emplace_back(cam);
     }
-    d_->plug(*c);
+    try {
+        d_->plug(*c);
+    } catch (...) {
+        // The caller gets no reference to this camera: forget it, so that its
+        // port is free for another attempt.
+        remove_camera(*cam);
+        throw;
+    }
     return *cam;
 }
 
